The GIF compositing tests read the disposal animation only from complete data and only in the default pixel format. The frame with unspecified disposal is also the last one, so nothing shows what it leaves on the canvas. A decoder could get any of these wrong without a failing check, and players depend on them. Please cover what remains after the unspecified frame, the composited canvases while the file arrives one frame at a time, and the frames requested for immediate display, which must show the same pictures. Keep the existing checks.

The disposal animation is the main fixture of this file. It has four frames on a 4×4 canvas: a red background that is kept, a green square disposed to background, a blue square with one transparent pixel disposed to previous, and a single white pixel at (3,3) with disposal 0. The compositing test requests the canvases in order and then out of order, and compares every pixel. That is a good base, but it leaves three gaps.

The first gap is in the animation itself. A frame's disposal only becomes visible in the frame after it, and the white frame has no successor. Disposal 0 is therefore written into the file but its effect is never observed. If the decoder treated 0 like 2 and cleared the frame's rectangle, frames 0 to 3 would still come out exactly as expectedFrames lists them, and the test would pass.

The second gap is growing data. The compositing test gives the source all the bytes at once. The partial-data test uses two 64×64 frames that both have disposal 1, so no update ever arrives between a frame and the disposal that has to undo it. ImageSource takes all the bytes so far on each UpdateData call. A decoder that keeps a canvas between calls, as is probable for speed, could keep a stale one or apply a disposal twice, and the present cases would probably not notice.

The third gap is the pixel order. The SourceShouldCacheImmediately option promises pixels in display order, which means B,G,R,A premultiplied or B,G,R,x in 32-bit little-endian words. The present expectCanvas demands cg::ImageAlphaLast, so it can only check the default format. Compositing in another channel order is a place where red and blue could be swapped, or where a cleared area could come out opaque.

For the first gap I extend the same animation with a fifth frame instead of writing a separate GIF. That frame is a blue 2×1 strip at (1,2) whose second pixel is transparent. It lies inside the area that frame 1's background disposal cleared, so it does two jobs: it shows that the white pixel survives, and it shows that a transparent pixel over a cleared area stays clear. In frame 2 the transparent pixel lies over red, so this is a different case.

Worked through, frame 3 expects (1,2) and (2,2) clear and (3,3) white. Frame 4 then expects (1,2) blue, (2,2) still clear and (3,3) still white. With a decoder that wrongly clears disposal 0, today's four expected canvases all match, whereas the fifth reads kClear at (3,3) where kWhite is expected. That one pixel separates the two behaviours. I expect it to hold in the present program, because unspecified disposal asks for no action and the source describes its images as the earlier frames with their disposal applied.

The extra frame affects the delay test, which reads the same GIF. It needs a fifth entry in both arrays. I give the frame a delay of 50 centiseconds, so both the clamped and the unclamped value are 0.5. The file already expects 0.25 to pass through unclamped, so 0.5 is safely on the same side, whereas a value just above 0.01 would rest on a threshold that these lines do not establish. The index past the end moves from 4 to 5, and I take it from the size of the expected list so that the two cannot drift apart.

For growing data I need the frames themselves and not just the finished bytes, so the frame list becomes its own function and disposalGif encodes it. The new test adds one frame at a time to a list, encodes that list, and takes its size without the one-byte trailer as the length to deliver from the full file. This assumes that the encoder writes the same leading bytes whatever number of frames follows. That is probably so, since the colour table comes from the same palette, and I leave out the loop count to keep the header simple.

At each step the count must equal the number of frames delivered, the status must be Incomplete, and the next index must give no image. I read the canvases newest first and then back to frame 0. With three frames delivered, for example, frame 2 shows blue at (1,0), then frame 1 must show its green square again, then frame 0 must be all red. On the next step, frame 3 must show (1,0) red because frame 2 is undone. Finally the whole file goes in as final data, the status must be Complete, and all five canvases are compared once more.

I considered cutting the data in the middle of these small frames as well. I decide against it, because how many pixels of a 2×2 frame can be decoded from a truncated block depends on the decompressor, and no contract here fixes that. Whole-frame steps have one right answer.

For the display order I split the helper. expectPixels checks presence, size and every pixel, while expectCanvas calls it and adds the ImageAlphaLast check, so the existing callers lose nothing. pixelAt returns non-premultiplied RGBA whatever the format, and all the colours are either fully opaque or fully clear, so premultiplication causes no rounding and exact comparison remains valid. The new test accepts kBitmapDisplayAlpha or kBitmapDisplayOpaque, because the option's description allows both and does not say which one an opaque canvas gets. Frames with cleared pixels cannot pass in the opaque format, since the pixel comparison expects alpha 0.

In the same loop I request each frame again without the option, and the index sequence goes back to frames 2 and 0 at the end. This pins down that a canvas prepared for one format is not handed out for the other, and that rebuilding works in display order too. All of this stays inside the test file and uses only functions that the fixtures and the image headers already declare.

@@ -1,4 +1,5 @@
-// GIF frames come out composited on the whole canvas, with offsets, transparency and disposal.
+// GIF frames come out composited on the whole canvas, with offsets, transparency and disposal,
+// from complete or growing data, in the default and in the display pixel order.
 
 #include "ImageFixtures.h"
 
@@ -18,15 +19,17 @@
 // 0: all red, keep (1).
 // 1: green 2×2 at (1,1), dispose to background (2).
 // 2: blue 2×2 at (0,0) whose first pixel is transparent, dispose to previous (3).
-// 3: white 1×1 at (3,3), unspecified (0).
-std::vector<uint8_t> disposalGif() {
-    return gifBytes(4, 4, kPalette,
-                    {{0, 0, 4, 4, 1, 10, -1, std::vector<uint8_t>(16, 0)},
-                     {1, 1, 2, 2, 2, 1, -1, {1, 1, 1, 1}},
-                     {0, 0, 2, 2, 3, 0, 3, {3, 2, 2, 2}},
-                     {3, 3, 1, 1, 0, 25, -1, {3}}},
-                    0);
+// 3: white 1×1 at (3,3), unspecified (0): it stays.
+// 4: blue 2×1 at (1,2) whose second pixel is transparent, keep (1).
+std::vector<GifFrame> disposalFrames() {
+    return {{0, 0, 4, 4, 1, 10, -1, std::vector<uint8_t>(16, 0)},
+            {1, 1, 2, 2, 2, 1, -1, {1, 1, 1, 1}},
+            {0, 0, 2, 2, 3, 0, 3, {3, 2, 2, 2}},
+            {3, 3, 1, 1, 0, 25, -1, {3}},
+            {1, 2, 2, 1, 1, 50, 0, {2, 0}}};
 }
+
+std::vector<uint8_t> disposalGif() { return gifBytes(4, 4, kPalette, disposalFrames(), 0); }
 
 // Expected canvas of each frame, row by row.
 std::vector<std::vector<Rgba>> expectedFrames() {
@@ -36,33 +39,42 @@
         {R, R, R, R, R, G, G, R, R, G, G, R, R, R, R, R},
         {R, B, R, R, B, B, _, R, R, _, _, R, R, R, R, R}, // frame 1's square was cleared
         {R, R, R, R, R, _, _, R, R, _, _, R, R, R, R, W}, // frame 2 undone
+        {R, R, R, R, R, _, _, R, R, B, _, R, R, R, R, W}, // frame 3 still there
     };
 }
 
-void expectCanvas(const cg::ImageRef& image, const std::vector<Rgba>& expected, size_t frame) {
+// The picture alone, whatever the pixel format.
+void expectPixels(const cg::ImageRef& image, const std::vector<Rgba>& expected, size_t frame) {
     ASSERT_TRUE(image) << "frame " << frame;
     ASSERT_EQ(image->width(), 4u);
     ASSERT_EQ(image->height(), 4u);
-    EXPECT_EQ(image->alphaInfo(), cg::ImageAlphaLast);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(pixelAt(image, i % 4, i / 4), expected[i]) << "frame " << frame << " pixel " << i % 4 << "," << i / 4;
+}
+
+// The picture in the default format.
+void expectCanvas(const cg::ImageRef& image, const std::vector<Rgba>& expected, size_t frame) {
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, expected, frame));
+    EXPECT_EQ(image->alphaInfo(), cg::ImageAlphaLast);
 }
 
 TEST(GifSource, CompositesFramesWithDisposalInAnyOrder) {
     auto source = ImageSource::CreateWithData(dataOf(disposalGif()));
     ASSERT_EQ(source->GetType(), uti::GIF);
-    ASSERT_EQ(source->GetCount(), 4u);
     const auto expected = expectedFrames();
-    for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
+    ASSERT_EQ(source->GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
     // Out of order: rebuilt from the start, same pictures.
-    for (size_t i : {3, 1, 2, 0, 3}) ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
-    EXPECT_FALSE(source->CreateImageAtIndex(4));
+    for (size_t i : {3, 1, 2, 0, 3, 4, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
+    EXPECT_FALSE(source->CreateImageAtIndex(expected.size()));
 }
 
 TEST(GifSource, ReportsDelaysAndLoopCount) {
     auto source = ImageSource::CreateWithData(dataOf(disposalGif()));
-    const double unclamped[4] = {0.1, 0.01, 0, 0.25}, clamped[4] = {0.1, 0.1, 0.1, 0.25};
-    for (size_t i = 0; i < 4; ++i) {
+    const double unclamped[5] = {0.1, 0.01, 0, 0.25, 0.5}, clamped[5] = {0.1, 0.1, 0.1, 0.25, 0.5};
+    for (size_t i = 0; i < 5; ++i) {
         const Properties p = *source->CopyPropertiesAtIndex(i);
         EXPECT_EQ(p[key::PixelWidth].intValue(), 4); // the canvas, not the frame
         EXPECT_DOUBLE_EQ(p[key::GIFDictionary][key::GIFUnclampedDelayTime].doubleValue(), unclamped[i]);
@@ -75,6 +87,32 @@
 
     auto once = ImageSource::CreateWithData(dataOf(gifBytes(1, 1, kPalette, {{0, 0, 1, 1, 0, 0, -1, {0}}}, std::nullopt)));
     EXPECT_FALSE((*once->CopyProperties())[key::GIFDictionary].dictionaryPtr()->contains(key::GIFLoopCount));
+}
+
+TEST(GifSource, CompositesArrivedFramesWhileTheFileGrows) {
+    const auto expected = expectedFrames();
+    const auto bytes = gifBytes(4, 4, kPalette, disposalFrames(), std::nullopt);
+    auto source = ImageSource::CreateIncremental();
+    std::vector<GifFrame> arrived;
+    for (const GifFrame& frame : disposalFrames()) {
+        arrived.push_back(frame);
+        SCOPED_TRACE(testing::Message() << arrived.size() << " frames arrived");
+        // The file of these frames alone, without its trailer, is the start of the whole file.
+        const size_t length = gifBytes(4, 4, kPalette, arrived, std::nullopt).size() - 1;
+        source->UpdateData(dataOf(bytes, length), false);
+        ASSERT_EQ(source->GetCount(), arrived.size());
+        EXPECT_EQ(source->GetStatus(), Status::Incomplete);
+        // Newest first, then back to the start.
+        for (size_t i = arrived.size(); i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
+        EXPECT_FALSE(source->CreateImageAtIndex(arrived.size()));
+    }
+
+    source->UpdateData(dataOf(bytes), true);
+    EXPECT_EQ(source->GetStatus(), Status::Complete);
+    ASSERT_EQ(source->GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
 }
 
 TEST(GifSource, PartialDataCountsArrivedFramesAndDrawsArrivedRows) {
@@ -109,4 +147,19 @@
     EXPECT_NE(pixelAt(source->CreateImageAtIndex(1), 63, 63), kRed);
 }
 
+TEST(GifSource, DisplayOrderShowsTheSamePictures) {
+    auto source = ImageSource::CreateWithData(dataOf(disposalGif()));
+    Properties display;
+    display.set(key::SourceShouldCacheImmediately, true);
+    const auto expected = expectedFrames();
+    for (size_t i : {0, 1, 2, 3, 4, 2, 0}) {
+        auto image = source->CreateImageAtIndex(i, &display);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(image, expected[i], i));
+        EXPECT_TRUE(image->bitmapInfo() == cg::kBitmapDisplayAlpha || image->bitmapInfo() == cg::kBitmapDisplayOpaque)
+            << "frame " << i << " bitmap info " << image->bitmapInfo();
+        // Without the option the same source still answers in the default format.
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(source->CreateImageAtIndex(i), expected[i], i));
+    }
+}
+
 } // namespace
